The markup mix comparison makes a new reader for each source and lets it read one file. Converters are meant to keep no state between calls, and a registered one serves many imports. Work on making the readers faster can easily break that through something remembered from one file to the next, and this comparison would still pass. For every format in the mix, also check that a reader which has already read a different, larger mix of the same format builds the same store from the small mix as the kept text records. The present checks must stay as strict as they are.

BuildsTheStoreItBuiltBefore calls c.reader()->importStore(...) on a temporary. The reader is created for that one call and destroyed at the end of the statement, so each reader in this test reads exactly one file. The header comment says why the comparison exists: the readers' results must not change when they are made faster. The usual ways to make a reader faster are to remember looked-up references, ids or buffers, and the usual mistake is to carry them over to the next file. A reader that has only ever read one file cannot show that mistake.

The need is real because the converter interface promises that converters keep no state between calls, and the registries hold on to converter objects and hand the same one out again. A second import through one object is therefore ordinary use. The test should take one reader, let it read another file first, and then hold its result for the small mix to the same kept text as before.

I choose the kept text as the expectation, not a comparison of two fresh results with each other. Two results from the same faulty process could agree and both be wrong, whereas the kept text is already what a fresh reader has to match. No new data file is needed either, since the expected store is the same one. The earlier file should differ from the small mix, because reading the same file twice could hide leftovers that happen to be equal. I take smallMix() and double its points, lines and polygons, which gives 80, 8 and 4 where the small mix has 40, 4 and 2. Each of the three shapefile sources then also has more features in its earlier file, not just the point one.

Take the KML source as an example, and suppose its reader kept the ids of the placemarks it had read and skipped any id it met again. Under the present lines the reader starts empty, reads mix.kml once, and the written text matches mix/kml.twx, so the fault passes. Under the new lines the reader has already seen the larger file when it comes to the small one. Any id that both files share, which is probable if the mix writer numbers its markups from the start, would be skipped. The written text would lack those placemarks, and expectKeptText would fail at the first difference. With a reader that keeps nothing, both tests compare against the same text and both pass.

Both tests need the same import and export steps with their failure messages, so I move those into two small functions, readInto and writeAsTwx, and let the existing test use them. They assert inside void functions, and a fatal failure there returns only from the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed import or export still ends the test and still prints the options' message. The order of steps, the file name written.twx, the GDAL count and the xmllint check in the existing test are unaffected.

Some details need care. The larger mix goes into a temporary folder of its own, because both files carry the name c.fileName and would otherwise overwrite each other. The two reads fill two separate stores, so the test is about the reader and not about merging into a store that already holds something. Ids and times are normalised against the small source and its folder, exactly as in the existing test, since the kept text was made that way. The store of the larger mix has no kept text, so only the success of that read is asserted.

The GDAL count and the xmllint check do not need repeating in the new test. A text equal to the kept one has as many placemarks as the text the first test already checks. If both tests fail for one source, they leave their text under the same name in the build folder, so the later one stays there. That is acceptable, because each failure message already names the first difference.

@@ -5,7 +5,9 @@
 // faster. Ids and times the import generates itself differ from run to run:
 // ids are replaced by their order of first appearance before comparing, so
 // that whether two places share one id is still compared, and times by one
-// mark (an import may cross a second).
+// mark (an import may cross a second). A reader that has read another file
+// before must build that same store too: converters keep no state between
+// calls.
 
 #include "testsupport/TempFolder.h"
 #include "testsupport/WrittenStoreText.h"
@@ -24,6 +26,20 @@
 
 class MarkupMixRead : public ::testing::TestWithParam<twx::testing::MixSource> {};
 
+// Reads the source file into the store; fails the test when the reader does.
+void readInto(twx::TwxStore& store, twx::TwxImporter& reader, const std::string& source) {
+    twx::TwxImporter::Opts importOptions{toolkit::Path(toolkit::String(source.c_str()))};
+    ASSERT_TRUE(reader.importStore(importOptions, store)) << importOptions.message.c_str();
+}
+
+// Writes the store as TWX to that path; fails the test when the writer does.
+void writeAsTwx(twx::TwxStore& store, const std::string& written) {
+    twx::TwxXmlConverter writer;
+    twx::TwxExporter::Opts exportOptions =
+        twx::TwxExporter::Opts::forTarget("twx", toolkit::String(written.c_str()), toolkit::Path());
+    ASSERT_TRUE(writer.exportStore(exportOptions, store)) << exportOptions.message.c_str();
+}
+
 TEST_P(MarkupMixRead, BuildsTheStoreItBuiltBefore) {
     const twx::testing::MixSource& c = GetParam();
     TempFolder folder("mix-read");
@@ -32,14 +48,10 @@
     ASSERT_TRUE(c.write(twx::testing::smallMix(), source, why)) << why;
 
     twx::TwxStore store;
-    twx::TwxImporter::Opts importOptions{toolkit::Path(toolkit::String(source.c_str()))};
-    ASSERT_TRUE(c.reader()->importStore(importOptions, store)) << importOptions.message.c_str();
+    ASSERT_NO_FATAL_FAILURE(readInto(store, *c.reader(), source));
 
     const std::string written = folder.pathOf("written.twx");
-    twx::TwxXmlConverter writer;
-    twx::TwxExporter::Opts exportOptions =
-        twx::TwxExporter::Opts::forTarget("twx", toolkit::String(written.c_str()), toolkit::Path());
-    ASSERT_TRUE(writer.exportStore(exportOptions, store)) << exportOptions.message.c_str();
+    ASSERT_NO_FATAL_FAILURE(writeAsTwx(store, written));
 
     // Ids and times are known when they occur in what was read: for a
     // shapefile, its table.
@@ -60,6 +72,33 @@
     twx::testing::expectWellFormed(written);
 }
 
+TEST_P(MarkupMixRead, BuildsTheSameStoreAfterReadingALargerMix) {
+    const twx::testing::MixSource& c = GetParam();
+    TempFolder folder("mix-read");
+    TempFolder largerFolder("mix-read-larger");
+    const std::string source = folder.pathOf(c.fileName);
+    const std::string largerSource = largerFolder.pathOf(c.fileName);
+    // More of every shape, so that each shapefile differs as well.
+    vantorel::testing::MarkupMix larger = twx::testing::smallMix();
+    larger.points *= 2;
+    larger.lines *= 2;
+    larger.polygons *= 2;
+    std::string why;
+    ASSERT_TRUE(c.write(twx::testing::smallMix(), source, why)) << why;
+    ASSERT_TRUE(c.write(larger, largerSource, why)) << why;
+
+    const auto reader = c.reader();
+    twx::TwxStore largerStore, store;
+    ASSERT_NO_FATAL_FAILURE(readInto(largerStore, *reader, largerSource));
+    ASSERT_NO_FATAL_FAILURE(readInto(store, *reader, source));
+
+    const std::string written = folder.pathOf("written.twx");
+    ASSERT_NO_FATAL_FAILURE(writeAsTwx(store, written));
+    const std::string actual = vantorel::testing::normalisedStoreText(
+        vantorel::testing::readFile(written), twx::testing::knownTextOf(source), folder.path());
+    twx::testing::expectKeptText(actual, "mix", std::string(c.name) + ".twx");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, MarkupMixRead, ::testing::ValuesIn(twx::testing::mixSources()),
                          twx::testing::mixSourceTestName);
 
